The web link check is meant to accept only http and https links that have a host. Today it accepts whatever stands between the scheme and the path, so a link holding just a port, just a user part, empty brackets or nothing but dots counts as valid, and the opener is started for an address that leads nowhere. Such links should be refused as not being web links, and so should links whose port is not a number up to 65535 or whose IPv6 bracket is never closed. Ordinary links with a user part, a port or a bracketed address must stay valid.

CheckWebLink decides whether a link is worth handing to the opener program. After the length and byte checks, it takes what AfterScheme returns, cuts it at the first slash, question mark or hash, and calls the result host. The link is Valid as soon as that text is not empty.

The text it cuts out is not the host, though. It is the whole authority of the URL, which may hold user information before an at sign, then the host, then a colon and a port. Testing the authority for emptiness only catches links where all three are missing, while the header promises http or https followed by a host.

Take "https://:443/help". AfterScheme returns ":443/help", the cut at the slash leaves ":443", and those four characters are not empty, so the present code answers Valid. In the same way "https://player@/news" leaves "player@", which also passes although no host follows the at sign. "http://[]/" and "http://../" pass for the same reason.

The consequence lies in when the failure becomes known. The header describes Open as checking the link first and then starting the program, so a wrong Valid costs a process start. The best that can follow is an opener that fails later and leaves its link for TakeUnopenedLinks, which the menu code collects. If a browser takes the link and shows its own error page instead, the opener probably exits with success and the game never learns of it. A link that has no host can be refused at once, with NotWebLink.

The fix is to split the authority properly before judging it. HostAndPortOf takes a link without its scheme, cuts it at the same three characters as today, drops the user information, and returns a small HostAndPort struct with two views into the link. CheckWebLink then asks two questions: does the host name something, and is the rest either nothing or a port.

I considered keeping the single host view and merely rejecting an authority that starts with a colon or ends with an at sign. That handles the two simplest inputs, but it misses "https://player@:443/", where the missing host sits between the two marks. Each further combination would need its own condition, whereas splitting in the order of the URL syntax covers them together. A regular expression would also work, but it would be harder to read than a few string_view searches, and the surrounding helpers are already written in that style.

The user information ends at the last at sign, so I use rfind. A stray at sign inside the user part then stays in the part that is dropped, instead of leaking into the host. When there is no at sign, the authority is used as it stands. An empty user part, as in a link with an at sign directly after the scheme, is still accepted when a host follows, because the present check accepts it as well and the host is there.

IPv6 addresses need care, because they contain colons themselves. In a URL they stand in brackets, so when the text starts with an opening bracket, the host is what lies between the brackets and the port part is whatever follows the closing one. Without a closing bracket I return an empty pair, which the caller reads as no host. I do not check that the bracketed text is a well-formed address. That would mean writing a real address parser, and the browser is the better judge of it.

Outside brackets the first colon ends the host. This makes an unbracketed IPv6 address fail, which is right, since it is not legal in a URL: "http://::1/" has an empty host, and an address with digits before its first colon has a port part that contains a second colon. The colon stays in the Port view on purpose, so that text stuck to a closing bracket, such as "[::1]x", can be told from a port and refused.

The port test accepts empty text, because most links have no port. Otherwise it requires a colon followed by decimal digits, with a value of at most 65535. A colon with no digits after it stays valid, because the URI syntax allows an empty port and today's check lets such a link through. The limit is compared after every digit, so the accumulated value never grows far enough to overflow, even though the link may be up to 2048 bytes long. I compare characters directly with '0' and '9', which needs no cast and does not depend on the locale.

Checking the port goes slightly beyond asking whether a host exists, but it belongs to the same decision. Once the first colon ends the host, something has to say whether the remainder makes sense, or "http://localhost:80a/" would pass with its tail ignored. For "http://localhost:99999/" the present code sees the host "localhost:99999" and answers Valid. The new code splits it into "localhost" and ":99999", and the fifth digit takes the value over the limit, so the answer is NotWebLink. "http://localhost:8080/" gives "localhost" and ":8080", and stays Valid.

The host test looks for any character other than a dot. That refuses an empty host and a host made of dots alone in one search, since neither contains a label. I go no further into host names: underscores, percent escapes and single-label names on a local network all appear in links that work, and a strict name check would refuse some of them. A trailing dot after a real name is fine too, because the name itself satisfies the search.

The interface stays as it is. CheckWebLink keeps its signature and its three results, and the empty-link and length checks in front of the split are not touched. What a caller notices is that some links that used to be Valid are now NotWebLink, and that Open should therefore refuse them with its own NotWebLink result instead of starting a program. The comment on AfterScheme says that the caller reads an empty view as no host; the splitting now happens in between, so the comment has to name the function that does it.

The existing test already compares CheckWebLink with an expected value per URL, so new rows fit there. The refused side should pin a port without a host, a user part without a host, both together, empty and unclosed brackets, dots alone, a port with a letter, and 65536. The accepted side matters just as much: port 65535, a colon without digits, a user part before a real host, and a bracketed address both with and without a port. The two port values next to the limit guard the comparison against being off by one.

@@ -1,5 +1,6 @@
 /*
  * Checks a web link, hands it to a separate opener program and later collects that program's exit.
+ * The check splits user information and port from the host, so neither of them passes for a host.
  * Open records each started process in _children; ReapFinished polls them without blocking, and
  * WaitForAll blocks on them. Both pass an exit to Finished, which puts the link of a failed opener
  * into _unopened until TakeUnopenedLinks empties it. A launch failure is therefore known from Open
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::size_t MaximumLinkBytes = 2048;
+constexpr unsigned MaximumPort = 65535;
+
+// Both views point into the link they were cut from.
+struct HostAndPort {
+    std::string_view Host; // an IPv6 address stands here without its brackets
+    std::string_view Port; // all that follows the host, so a port still has its colon
+};
 
 // Only text is folded, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -39,6 +47,33 @@
     return true;
 }
 
+// Judges what follows a host: nothing at all, or a colon and a port number. The URI syntax allows
+// the colon without digits, so that passes too.
+bool IsEmptyOrPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared at every digit, so a long run of digits cannot overflow port.
+        if (port > MaximumPort)
+            return false;
+    }
+    return true;
+}
+
+// Dots only separate the labels of a name, so a host of nothing but dots is as good as none.
+bool NamesHost(std::string_view host)
+{
+    return host.find_first_not_of('.') != std::string_view::npos;
+}
+
 bool IsPlainVisibleAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,8 +82,8 @@
     });
 }
 
-// The view points into url. No scheme and nothing after the scheme both give an empty view, which
-// the caller reads as no host.
+// The view points into url. No scheme and nothing after the scheme both give an empty view, in
+// which HostAndPortOf finds no host.
 std::string_view AfterScheme(std::string_view url)
 {
     for (std::string_view scheme : {"https://", "http://"}) {
@@ -56,6 +91,34 @@
             return url.substr(scheme.size());
     }
     return {};
+}
+
+// Drops the "user@" or "user:password@" in front of a host. The last '@' ends it, so an earlier
+// one counts as part of the user information.
+std::string_view WithoutUserInformation(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Takes a link without its scheme. Host is empty when the link has none or leaves a bracket open;
+// neither part is checked any further here.
+HostAndPort HostAndPortOf(std::string_view rest)
+{
+    // The authority ends where the path, the query or the fragment begins.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view text = WithoutUserInformation(authority);
+    // An IPv6 address holds colons itself, so it is bracketed and its port follows the bracket.
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            return {};
+        return {text.substr(1, end - 1), text.substr(end + 1)};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon)};
 }
 
 } // namespace
@@ -66,9 +129,10 @@
         return LinkCheck::Empty;
     if (url.size() > MaximumLinkBytes || !IsPlainVisibleAscii(url))
         return LinkCheck::NotWebLink;
-    const std::string_view rest = AfterScheme(url);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return host.empty() ? LinkCheck::NotWebLink : LinkCheck::Valid;
+    const HostAndPort parts = HostAndPortOf(AfterScheme(url));
+    if (!NamesHost(parts.Host) || !IsEmptyOrPort(parts.Port))
+        return LinkCheck::NotWebLink;
+    return LinkCheck::Valid;
 }
 
 LinkOpener::LinkOpener(std::string program) : _program(std::move(program)) {}
